The zsh completion script breaks when an option's description contains a closing bracket or a backslash, or its value name contains a colon, because zsh reads these as its own syntax. They should reach zsh as plain text, so that such options still complete correctly.

For every option, `zshArguments` builds one specification for zsh's `_arguments`: the option's name, its description in square brackets and, for a valued option, the value name between two colons. Both texts go in exactly as they come from the command tree. But zsh reads the description only up to the first unescaped `]`, and the value name only up to the first unescaped `:`. A description or value name containing its own delimiter therefore ends early, and the rest is parsed as syntax. The colon is the likelier case, because CLI11 appends a validator's description to the type name after a colon, and the value name probably comes from there.

Take an option `--interval` with the value name `FLOAT:POSITIVE`. Today the specification ends in `:FLOAT:POSITIVE:`, so zsh takes `FLOAT` as the message and `POSITIVE` as the action to run for completing the value. With the colon escaped it ends in `:FLOAT\:POSITIVE:`, which is one message with an empty action, as intended. Likewise, the description `Seconds [0.1 to 5] between looks` now closes at the `]` after the 5, and zsh rejects the leftover text as an invalid definition. Written as `Seconds [0.1 to 5\] between looks`, it stays whole.

The existing `quoted` helper already takes a set of characters to escape, but passing `]` or `:` to it here would be wrong. It receives the finished specification, so it would also escape the bracket and colons that give the specification its structure. The escaping has to happen on each text before they are joined, so I want a small helper that puts a backslash before given characters, and leave the final `quoted(specification, "")` as it is. Its empty set means the new backslashes reach zsh unchanged inside the single quotes.

The two texts need different sets. In the description I escape `]` and also the backslash, because otherwise a description ending in a backslash would swallow the closing bracket. An opening bracket needs nothing, since zsh does not count nesting. In the value name only the colon is escaped. Texts without these characters give the same specification as before, and a flag still ends at its description. A test should pin down the two examples above, a description with a backslash, and an ordinary option whose specification does not change.

@@ -130,6 +130,19 @@
     }
   }
   return quotedText + "'";
+}
+
+// With a backslash before each of the `escaped` characters, for a text that zsh's _arguments would
+// otherwise take to end there.
+std::string backslashed(std::string_view text, std::string_view escaped) {
+  std::string escapedText;
+  for (const char character : text) {
+    if (escaped.find(character) != std::string_view::npos) {
+      escapedText += '\\';
+    }
+    escapedText += character;
+  }
+  return escapedText;
 }
 
 // The options that a value follows, each once, as a pattern of the shell.
@@ -217,10 +230,11 @@
 std::string zshArguments(const CommandEntry& command) {
   std::string arguments = "_arguments";
   for (const Option& option : command.options) {
-    std::string specification = option.name + "[" + option.description + "]";
+    // An unescaped "]" would end the description early, and an unescaped ":" the value's name.
+    std::string specification = option.name + "[" + backslashed(option.description, "\\]") + "]";
     // A valued option gets ":type:" so that zsh asks for its value; a flag ends at its
     // description.
-    specification += option.valueName.empty() ? "" : ":" + option.valueName + ":";
+    specification += option.valueName.empty() ? "" : ":" + backslashed(option.valueName, ":") + ":";
     arguments += " \\\n      " + quoted(specification, "");
   }
   if (command.runsCommand) {
